The math library tests check most routines at one or two hand-picked inputs. The rotation functions are compared with their matrices at a single angle, local translation is tried along one axis, and no composed matrix is compared with numbers worked out by hand. The dot product, the finiteness check and the failure results of the LU decomposition have no direct checks. A sign error in another quadrant, or a broken return value, could therefore pass. Please extend the suite to cover these cases, keeping the existing expectations and tolerances, with no change to the library.

The weakness is easiest to see in RotationsMatchElementaryMatrices. It fixes a at 0.7 and compares six functions with matrix products for that one angle. The comparison method is good, because Elementary writes the matrices out independently, but 0.7 lies in the first quadrant, where sine and cosine are both positive. A routine that lost the sign of either would still pass.

A concrete input shows the difference. At 0.7 the sine is about 0.644 and the cosine about 0.765. If a rotation routine derived the sine as the square root of one minus the squared cosine, it would give 0.644 and agree with Elementary. At -0.7 the true sine is -0.644, while that routine would still give 0.644, so the comparison would miss by about 1.29 against a tolerance of 1e-12. The present test never reaches that input, and the new loop does.

I therefore want one shared list of angles, kSampleAngles, next to kEps. It holds zero, one angle in each quadrant, the exact quarter and half turns, and 7.0, which is past a full turn. The value 0.7 stays in the list, so the comparison made today is still made. Random angles would cover more ground, but a failure would be harder to reproduce, and a fixed list is enough to catch sign and quadrant mistakes.

In the rotation test, the list becomes an inner loop under the axis loop. With two indices, a trace that shows only the axis is no longer enough to locate a failure, so the trace message names both axis and angle. The expected products are still built by ComposeTransform, with r on the left for the Pre functions and on the right for the others, and the tolerance is the same default.

SetRotationY needs slightly different treatment. The present check applies it and then RotateY with the same 0.8, and expects the identity. That is a good check of the relation between the two, so I keep it. What it leaves open is the matrix itself at other angles, and whether old contents of the output survive. For each sample angle I start from General(), whose entries are all non-zero, call SetRotationY, and compare with Elementary(1, -a). The fourth column must then be zero, so a leftover 1.5 or -2.0 would show.

The same reasoning applies to OrientationFromAngles. The comparison there builds Ry Rx Rz from elementary matrices for one mixed triple. Running yaw, pitch and roll each over the eight sample angles gives 512 orientations, which is trivial work for matrices of this size. It includes pitch at a quarter turn, where yaw and roll act about the same line. That would be awkward if I recovered angles from the matrix, but I only compare matrices, so no special case is needed. Here too the output starts as General(), because the function promises a zero translation.

ComposeTransform deserves a check of its own, since it builds the expected side of the rotation and orientation comparisons. If it were wrong in a way that matched an error elsewhere, those comparisons would lose their value. I use two matrices of small integers and write the products out in both orders. Every intermediate value is a small integer, so doubles represent it exactly and the tolerance can be 0. For a after b the translation is (4, 9, 27), and for b after a it is (10, -6, 3), so swapped arguments cannot go unnoticed.

In the same test, composing General() with kIdentityTransform on either side must return it exactly, because multiplying by 1 and adding zeros loses nothing. I also map the point (2, -1, 3) through a. The result must be (1, 6, 14), which spells out the fourth column as part of the sum. I prefer numbers here to a further round trip, since a round trip can hide two errors that cancel.

TranslateLocal is currently moved by (0, 0, 2) in a frame turned by a quarter turn, which takes the position from (1, 2, 3) to (3, 2, 3). A version that ignored local x and y would give the same answer. With General() and the move (2, -1, 0.5), the offsets are 2.2, -0.8 and -1.3, so the translation becomes (3.7, -2.8, 1.95). Dropping any of the three columns changes that result. General() is not a rigid placement, but moving along the local axes is only a product with the first three columns, so that does not matter.

For the rigid inverse, the general and the short routine are compared with each other for a single orientation. I keep that comparison and repeat it over the angle triples with the translation (5, -6, 7). Agreement between two inverses is not quite enough for the point routine, so each placement also sends a point out with TransformPoint and back with InverseTransformPoint into a separate output. The entries are of modest size and rotations are well conditioned, so 1e-12 leaves ample room for rounding.

DotProduct and AllFinite are declared in the header but probably have no test of their own. For the dot product I take (1, 2, 3) and (-4, 5, 0.5), where the sum is exactly 7.5, and a perpendicular pair in which 3, 6 and -9 have to cancel. For AllFinite, both infinities and a NaN are placed in each of four positions. The call must fail with a count of four, and must succeed when the count stops just before the bad value. At position 0 that means a count of zero, which is true because there is nothing to reject. The largest double and the smallest denormal sit among the good values, since they are extreme but finite. This needs the limits header.

LuDecompose4 has a contract that is easy to misread: it returns 0 only when a row is all zeros, while a zero pivot still returns 1 and is left for the caller to find. I pin down both halves. Clearing one diagonal entry of the identity empties that row, and each of the four rows must give 0. Making the second row equal to the first leaves no usable pivot in the second column, so the call must return 1 with a[1][1] equal to 0. I assert nothing about the other entries after a zero pivot, because the contract does not describe them.

Parity gets permutation matrices, where all four pivots are 1 and only parity can supply the sign of the determinant. Two separate swaps must give 1 and a cycle of four must give -1. Both products are exact, so I can use equality. Checking index directly would be tempting, but its layout is an internal agreement between LuDecompose4 and LuSolve4, and a test that fixed it would block harmless changes.

I leave out some inputs on purpose. Vectors so short that their squares underflow, and matrices that contain NaN, depend on details that the declarations do not settle, so an expectation for them would be a guess. Everything I add follows either from a declared contract or from arithmetic that can be checked on paper. The existing assertions keep their bounds, and the library itself does not have to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "engine/math/MathLib.h"
@@ -16,6 +17,9 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kEps = 1e-12;
+
+// Zero, one angle per quadrant, the exact quarter and half turns, and one past a full turn.
+constexpr double kSampleAngles[] = {0, 0.7, kPi / 2, 2.5, kPi, -2.0, -0.7, 7.0};
 
 // An eps of 0 demands exact equality, used where a value must be untouched and not merely close.
 void ExpectVec(const Vec3& v, double x, double y, double z, double eps = kEps) {
@@ -64,6 +68,31 @@
   ExpectVec(out, 0, -1, 0);
 }
 
+TEST(MathLib, DotProductSumsComponentProducts) {
+  const Vec3 a = {1, 2, 3}, b = {-4, 5, 0.5};
+  EXPECT_EQ(DotProduct(a, b), 7.5);  // -4 + 10 + 1.5
+  EXPECT_EQ(DotProduct(b, a), 7.5);
+  // Perpendicular without a zero component, so the three products have to cancel.
+  EXPECT_EQ(DotProduct(a, {3, 3, -3}), 0);
+}
+
+TEST(MathLib, AllFiniteLooksAtTheFirstNValues) {
+  using Limits = std::numeric_limits<double>;
+  // The largest double and the smallest denormal are extreme but still finite.
+  const double fine[4] = {0, -1.5, Limits::max(), Limits::denorm_min()};
+  EXPECT_TRUE(AllFinite(fine, 4));
+  for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << bad << " at " << i);
+      double v[4];
+      std::memcpy(v, fine, sizeof v);
+      v[i] = bad;
+      EXPECT_FALSE(AllFinite(v, 4));
+      // A count that stops just before the bad value must not see it.
+      EXPECT_TRUE(AllFinite(v, i));
+    }
+}
+
 TEST(MathLib, CrossProductIsRightHanded) {
   Vec3 out;
   CrossProduct(&kUnitX, &kUnitY, &out);
@@ -76,21 +105,21 @@
 // The Pre functions must equal R M and so turn the translation too; the others must equal M R and
 // leave it alone.
 TEST(MathLib, RotationsMatchElementaryMatrices) {
-  const double a = 0.7;
   void (*pre[3])(double, Transform*) = {PreRotateX, PreRotateY, PreRotateZ};
   void (*post[3])(double, Transform*) = {RotateX, RotateY, RotateZ};
-  for (int axis = 0; axis < 3; ++axis) {
-    SCOPED_TRACE(axis);
-    Transform r = Elementary(axis, a), m = General(), expected, got = General();
-    ComposeTransform(&r, &m, &expected);
-    pre[axis](a, &got);
-    ExpectTransform(got, expected);
-
-    ComposeTransform(&m, &r, &expected);
-    got = General();
-    post[axis](a, &got);
-    ExpectTransform(got, expected);  // the translation stays, as in M R
-  }
+  for (int axis = 0; axis < 3; ++axis)
+    for (double a : kSampleAngles) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", angle " << a);
+      Transform r = Elementary(axis, a), m = General(), expected, got = General();
+      ComposeTransform(&r, &m, &expected);
+      pre[axis](a, &got);
+      ExpectTransform(got, expected);
+
+      ComposeTransform(&m, &r, &expected);
+      got = General();
+      post[axis](a, &got);
+      ExpectTransform(got, expected);  // the translation stays, as in M R
+    }
 }
 
 TEST(MathLib, RotationEdgeCases) {
@@ -100,6 +129,14 @@
   RotateY(0.8, &m);
   ExpectTransform(m, kIdentityTransform);
 
+  // Starting from General shows that the call overwrites every entry, the translation included.
+  for (double a : kSampleAngles) {
+    SCOPED_TRACE(a);
+    m = General();
+    SetRotationY(a, &m);
+    ExpectTransform(m, Elementary(1, -a));
+  }
+
   m = kIdentityTransform;
   Translate(1, 2, 3, &m);
   RotateY(1.1, &m);
@@ -111,6 +148,29 @@
   // 0, -1).
   PreRotateY(kPi / 2, &m);
   ExpectVec({m.m[0][3], m.m[1][3], m.m[2][3]}, 0, 0, -1);
+}
+
+TEST(MathLib, ComposeMatchesProductByHand) {
+  // Small integers make every product and sum exact, so no tolerance is needed.
+  const Transform a = {{{1, 2, 0, 1}, {0, 1, 3, -2}, {4, 0, 1, 3}}};
+  const Transform b = {{{2, 0, 1, 5}, {1, 3, 0, -1}, {0, 2, 1, 4}}};
+  Transform out;
+  ComposeTransform(&a, &b, &out);
+  ExpectTransform(out, {{{4, 6, 1, 4}, {1, 9, 3, 9}, {8, 2, 5, 27}}}, 0);
+  ComposeTransform(&b, &a, &out);
+  ExpectTransform(out, {{{6, 4, 1, 10}, {1, 5, 9, -6}, {4, 2, 7, 3}}}, 0);
+
+  const Transform m = General();
+  ComposeTransform(&kIdentityTransform, &m, &out);
+  ExpectTransform(out, m, 0);
+  ComposeTransform(&m, &kIdentityTransform, &out);
+  ExpectTransform(out, m, 0);
+
+  // A point takes the fourth column as well: the first row gives 2 - 2 + 0 + 1.
+  const Vec3 p = {2, -1, 3};
+  Vec3 moved;
+  TransformPoint(&a, &p, &moved);
+  ExpectVec(moved, 1, 6, 14, 0);
 }
 
 TEST(MathLib, TranslateParentVersusLocal) {
@@ -121,6 +181,15 @@
   // of local z are two units of parent x here, so 1 becomes 3.
   TranslateLocal(0, 0, 2, &m);
   ExpectVec({m.m[0][3], m.m[1][3], m.m[2][3]}, 3, 2, 3);
+
+  // In General no local axis lies along a parent axis, so all three columns have to be used.
+  m = General();
+  TranslateLocal(2, -1, 0.5, &m);
+  Transform expected = General();
+  expected.m[0][3] += 0.9 * 2 - 0.2 * -1 + 0.4 * 0.5;
+  expected.m[1][3] += 0.3 * 2 + 1.1 * -1 - 0.6 * 0.5;
+  expected.m[2][3] += -0.5 * 2 + 0.7 * -1 + 0.8 * 0.5;
+  ExpectTransform(m, expected);
 }
 
 TEST(MathLib, OrientationYawTurnsForwardToPlusX) {
@@ -138,6 +207,22 @@
   ComposeTransform(&ry, &rx, &t);
   ComposeTransform(&t, &rz, &e);
   ExpectTransform(m, e);
+
+  // The same order must hold in every quadrant, and General's translation must be cleared.
+  for (double yaw : kSampleAngles)
+    for (double pitch : kSampleAngles)
+      for (double roll : kSampleAngles) {
+        SCOPED_TRACE(testing::Message() << yaw << "," << pitch << "," << roll);
+        ang = {yaw, pitch, roll};
+        m = General();
+        OrientationFromAngles(&ang, &m);
+        ry = Elementary(1, yaw);
+        rx = Elementary(0, pitch);
+        rz = Elementary(2, roll);
+        ComposeTransform(&ry, &rx, &t);
+        ComposeTransform(&t, &rz, &e);
+        ExpectTransform(m, e);
+      }
 }
 
 TEST(MathLib, ComposeAndPointMaps) {
@@ -176,6 +261,24 @@
   // through the full inverse below.
   InvertRigid(&rigid, &fromRigid);
   ExpectTransform(fromLu, fromRigid);
+
+  // Both inverses must agree at the other orientations too, and a point must come back.
+  const Vec3 p = {0.3, -1.7, 2.2};
+  for (double yaw : kSampleAngles)
+    for (double pitch : kSampleAngles)
+      for (double roll : kSampleAngles) {
+        SCOPED_TRACE(testing::Message() << yaw << "," << pitch << "," << roll);
+        ang = {yaw, pitch, roll};
+        OrientationFromAngles(&ang, &rigid);
+        Translate(5, -6, 7, &rigid);
+        ASSERT_EQ(InvertTransform(&rigid, &fromLu), 1);
+        InvertRigid(&rigid, &fromRigid);
+        ExpectTransform(fromLu, fromRigid);
+        Vec3 outer, back;
+        TransformPoint(&rigid, &p, &outer);
+        InverseTransformPoint(&rigid, &outer, &back);
+        ExpectVec(back, p.x, p.y, p.z);
+      }
 
   Transform m = General(), inv, product;
   ASSERT_EQ(InvertTransform(&m, &inv), 1);
@@ -206,6 +309,38 @@
   }
 }
 
+TEST(MathLib, LuReportsZeroRowsZeroPivotsAndParity) {
+  const double identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  double a[4][4];
+  int index[4];
+  double parity = 0;
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    std::memcpy(a, identity, sizeof a);
+    a[row][row] = 0;
+    EXPECT_EQ(LuDecompose4(a, index, &parity), 0);
+  }
+
+  // Two equal rows leave no pivot in the second column. The call still returns 1, and the caller
+  // has to find the zero on the diagonal.
+  std::memcpy(a, identity, sizeof a);
+  a[1][0] = 1;
+  a[1][1] = 0;
+  EXPECT_EQ(LuDecompose4(a, index, &parity), 1);
+  EXPECT_EQ(a[1][1], 0);
+
+  // The pivots of a permutation matrix are all 1, so only parity can give the determinant its
+  // sign: two swaps keep it and a cycle of four flips it.
+  const double twoSwaps[4][4] = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}};
+  std::memcpy(a, twoSwaps, sizeof a);
+  ASSERT_EQ(LuDecompose4(a, index, &parity), 1);
+  EXPECT_EQ(parity * a[0][0] * a[1][1] * a[2][2] * a[3][3], 1);
+  const double cycle[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}};
+  std::memcpy(a, cycle, sizeof a);
+  ASSERT_EQ(LuDecompose4(a, index, &parity), 1);
+  EXPECT_EQ(parity * a[0][0] * a[1][1] * a[2][2] * a[3][3], -1);
+}
+
 TEST(MathLib, LuSolvesWithPivotingAndParity) {
   // a[0][0] = 0 forces a row swap.
   const double m[4][4] = {{0, 2, 1, 0}, {1, 1, 0, 3}, {4, 0, 2, 1}, {0, 1, 5, 2}};
